The fallback route and retry tests are hard to read when they fail, and they leave gaps. All transport states share one test, so a wrong number of attempts in one state hides the states after it. Nothing shows that a bootstrap retry which fails as well ends the chain, and several cases count attempts without checking the route taken. Have each transport state run and report separately under a readable name, including an external fetch in the direct primary state. Cover the failed retry, and check the missing routes in the retry, caller-context and daemon cases. Keep the existing checks.

The route table test walks ten rows in one loop, and each row sets a transport state, runs `http_fallback_run` once and compares what the callback recorded. The table itself is good. What surrounds it is weak, because the ten rows together form a single test with a single result.

The main problem is the `ASSERT_EQ` on the number of attempts inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. It has to be fatal, because the lines below it index `fetch.seen[0]`. So the first row with a wrong count silently takes all later rows with it.

Take the second row, `HTTP_TRANSPORT_DIRECT_FALLBACK` for an API fetch, which expects one attempt. If the chain made two, the present test would report that row and stop, and the eight rows after it would never run. Someone who has just changed the route choice wants to see the pattern across the states, and that is exactly what gets lost.

I could weaken the assertion to an `EXPECT_EQ` and skip the indexing when the count is wrong. That would keep the loop going, but the result would still be one test, and no single row could be selected with a filter. A value-parameterized test solves both problems: the fatal assertion then ends only its own row, and gtest already provides the machinery. So I move the rows to `route_cases` and run them through `TEST_P` on a class that derives from the existing fixture. Each row also gets the fixture's setup and teardown to itself.

Each row needs a name. `http_transport_state_label` looks like a ready source, but gtest accepts only letters, digits and underscores in a parameter name, and I cannot assume the labels keep to that. An explicit `name` field such as `DirectFallbackApi` is safer, and it also says whether the fetch is external. The label stays in the `SCOPED_TRACE`. I also define a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which here would include pointer values.

For a row that expects no attempt, the outcome does not change. `CheckingApi` runs with the state `HTTP_TRANSPORT_CHECKING`, the callback must not be called, and both the return value and `result.status` must be -1. Where the loop says `continue` the new body says `return`, because there is no next row inside the body. A row with one attempt still checks the return value 0, the route, `use_fallback_api` and, where a detail is given, the proxy.

One combination is missing from the table: an external fetch in `HTTP_TRANSPORT_DIRECT_PRIMARY`. The retry test starts from that very state, yet it never says which route its first attempt took. I add the row with `HTTP_FETCH_ROUTE_DIRECT` and no fallback API. I do not fill in the other absent combinations, because the present checks do not settle them firmly enough and I would be guessing at the contract.

The retry test has a larger gap. Its name promises that a direct network failure is retried once, but the run it checks returns 0 with two attempts, so the second attempt succeeds. A chain that kept retrying until something worked would also stop there and pass. The word "once" is therefore not really tested.

The new case scripts two network failures in a row, `{-4, 7}` and `{-4, 7}`. It expects a non-zero return, exactly two attempts, and the routes direct and then bootstrap. If the chain went on to a third attempt, the script would have no answer left and the callback would report success, so both the return value and the count would expose it. I check only that the return value is non-zero, since the exact code after a failed retry is not something the present checks establish.

The loop over failures that must not be retried sits in the middle of the same retry test, and it has no trace. When one of its three tuples fails, the message gives the line but not the tuple. It becomes `OtherFailuresAreNotRetried`, with a `SCOPED_TRACE` built from `rc`, `curl` and `external`; the second tuple then reads "rc -4, curl 42, external". This loop can remain a loop, because its checks are non-fatal and a bad tuple does not hide the others.

I add a fourth tuple to it, an API fetch that gets an HTTP error, `{-1L, 0, false}`. The comment there already says that a service API fetch gets one attempt, but only the network failure is exercised. An extra attempt after an HTTP error on the API side would go unnoticed today.

The caller's own context is a third subject in that test, and it moves to `CallersOwnContextRunsOnce`. It sets its own state, `HTTP_TRANSPORT_UNAVAILABLE`, so it depends on the earlier parts only for the `result` variable, which it now declares itself. The case sets `own.route` but afterwards compares only the proxy. A chain that kept the proxy and replaced the route would pass, so the route is compared as well.

The daemon test counts its attempts but says nothing about their routes. The first run is meant to fail over bootstrap and returns -2001, while the second goes direct and returns -4. I check the route of both, and I make the two counts fatal because the new lines index `seen[0]`. I deliberately leave the two runs in one test. The second follows a run that leaves the rebuild blocked, and whether it would behave the same from a fresh fixture still has to be checked.

Two things follow from the new layout. The table cases now belong to `HttpFallbackRouteTest`, so a run filtered on the old suite or test name would miss them, and any such filter in the build setup has to be checked. The includes gain `<ostream>` for `PrintTo` and `<string>` for the strings used here. Nothing outside the tests needs to change, because all the new expectations describe what the chain is already supposed to do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "apply/bootstrap_runtime.h"
@@ -55,47 +57,61 @@
   }
 };
 
-TEST_F(HttpFallbackTest, RouteFollowsTheTransportState) {
-  struct row {
-    int state;
-    const char *detail;
-    bool external;
-    int attempts;
-    int route;
-    bool fallback_api;
-  } rows[] = {
-      {HTTP_TRANSPORT_DIRECT_PRIMARY, nullptr, false, 1, HTTP_FETCH_ROUTE_DIRECT, false},
-      {HTTP_TRANSPORT_DIRECT_FALLBACK, nullptr, false, 1, HTTP_FETCH_ROUTE_DIRECT, true},
-      {HTTP_TRANSPORT_DIRECT_FALLBACK, nullptr, true, 1, HTTP_FETCH_ROUTE_DIRECT, false},
-      {HTTP_TRANSPORT_BOOTSTRAP_FALLBACK, "socks5://127.0.0.2:19999", false, 1,
-       HTTP_FETCH_ROUTE_FALLBACK_API_BOOTSTRAP, true},
-      {HTTP_TRANSPORT_BOOTSTRAP_PRIMARY, "socks5://127.0.0.2:19999", true, 1, HTTP_FETCH_ROUTE_BOOTSTRAP, false},
-      {HTTP_TRANSPORT_BOOTSTRAP_PRIMARY, nullptr, false, 0, 0, false},
-      {HTTP_TRANSPORT_UNAVAILABLE, nullptr, false, 0, 0, false},
-      {HTTP_TRANSPORT_UNAVAILABLE, nullptr, true, 1, HTTP_FETCH_ROUTE_DIRECT, false},
-      {HTTP_TRANSPORT_UNKNOWN, nullptr, true, 0, 0, false},
-      {HTTP_TRANSPORT_CHECKING, nullptr, false, 0, 0, false},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(std::string(http_transport_state_label(r.state)) + (r.external ? " external" : " api"));
-    http_transport_set_state_detail(r.state, r.detail);
-    scripted_fetch fetch;
-    http_fetch_result_t result;
-    int rc = http_fallback_run("job", r.external, nullptr, nullptr, fetch.cb(), &result);
-    ASSERT_EQ(int(fetch.seen.size()), r.attempts);
-    if (r.attempts == 0) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(result.status, -1);
-      continue;
-    }
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fetch.seen[0].route, r.route);
-    EXPECT_EQ(fetch.seen[0].use_fallback_api, r.fallback_api);
-    if (r.detail) {
-      EXPECT_EQ(fetch.seen[0].proxy, r.detail);
-    }
-  }
-}
+// One transport state and kind of fetch, and the attempt expected from them.
+struct route_case {
+  const char *name;  // ends the test's name: letters and digits only
+  int state;
+  const char *detail;
+  bool external;
+  int attempts;
+  int route;
+  bool fallback_api;
+};
+
+// A failure names the row instead of dumping its bytes.
+void PrintTo(const route_case &c, std::ostream *os) { *os << c.name; }
+
+const route_case route_cases[] = {
+    {"DirectPrimaryApi", HTTP_TRANSPORT_DIRECT_PRIMARY, nullptr, false, 1, HTTP_FETCH_ROUTE_DIRECT, false},
+    {"DirectPrimaryExternal", HTTP_TRANSPORT_DIRECT_PRIMARY, nullptr, true, 1, HTTP_FETCH_ROUTE_DIRECT, false},
+    {"DirectFallbackApi", HTTP_TRANSPORT_DIRECT_FALLBACK, nullptr, false, 1, HTTP_FETCH_ROUTE_DIRECT, true},
+    {"DirectFallbackExternal", HTTP_TRANSPORT_DIRECT_FALLBACK, nullptr, true, 1, HTTP_FETCH_ROUTE_DIRECT, false},
+    {"BootstrapFallbackApi", HTTP_TRANSPORT_BOOTSTRAP_FALLBACK, "socks5://127.0.0.2:19999", false, 1,
+     HTTP_FETCH_ROUTE_FALLBACK_API_BOOTSTRAP, true},
+    {"BootstrapPrimaryExternal", HTTP_TRANSPORT_BOOTSTRAP_PRIMARY, "socks5://127.0.0.2:19999", true, 1,
+     HTTP_FETCH_ROUTE_BOOTSTRAP, false},
+    {"BootstrapPrimaryApiWithoutProxy", HTTP_TRANSPORT_BOOTSTRAP_PRIMARY, nullptr, false, 0, 0, false},
+    {"UnavailableApi", HTTP_TRANSPORT_UNAVAILABLE, nullptr, false, 0, 0, false},
+    {"UnavailableExternal", HTTP_TRANSPORT_UNAVAILABLE, nullptr, true, 1, HTTP_FETCH_ROUTE_DIRECT, false},
+    {"UnknownExternal", HTTP_TRANSPORT_UNKNOWN, nullptr, true, 0, 0, false},
+    {"CheckingApi", HTTP_TRANSPORT_CHECKING, nullptr, false, 0, 0, false},
+};
+
+class HttpFallbackRouteTest : public HttpFallbackTest, public ::testing::WithParamInterface<route_case> {};
+
+TEST_P(HttpFallbackRouteTest, FollowsTheTransportState) {
+  const route_case &c = GetParam();
+  SCOPED_TRACE(std::string(http_transport_state_label(c.state)) + (c.external ? " external" : " api"));
+  http_transport_set_state_detail(c.state, c.detail);
+  scripted_fetch fetch;
+  http_fetch_result_t result;
+  int rc = http_fallback_run("job", c.external, nullptr, nullptr, fetch.cb(), &result);
+  ASSERT_EQ(int(fetch.seen.size()), c.attempts);
+  if (c.attempts == 0) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(result.status, -1);
+    return;
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(fetch.seen[0].route, c.route);
+  EXPECT_EQ(fetch.seen[0].use_fallback_api, c.fallback_api);
+  if (c.detail) {
+    EXPECT_EQ(fetch.seen[0].proxy, c.detail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportStates, HttpFallbackRouteTest, ::testing::ValuesIn(route_cases),
+                         [](const ::testing::TestParamInfo<route_case> &info) { return std::string(info.param.name); });
 
 TEST_F(HttpFallbackTest, ExternalDirectNetworkFailureIsRetriedOnceViaBootstrap) {
   http_transport_set_state_detail(HTTP_TRANSPORT_DIRECT_PRIMARY, nullptr);
@@ -105,20 +121,43 @@
   http_fetch_result_t result;
   EXPECT_EQ(http_fallback_run("lists", true, nullptr, nullptr, fetch.cb(), &result), 0);
   ASSERT_EQ(fetch.seen.size(), 2u);
+  EXPECT_EQ(fetch.seen[0].route, HTTP_FETCH_ROUTE_DIRECT);
   EXPECT_EQ(fetch.seen[1].route, HTTP_FETCH_ROUTE_BOOTSTRAP);
   EXPECT_EQ(fetch.seen[1].proxy, BOOTSTRAP_PROXY_URL);
   EXPECT_FALSE(fetch.seen[0].use_fallback_api);
   EXPECT_FALSE(fetch.seen[1].use_fallback_api);
-
-  // An HTTP error answer, an aborted transfer and a service API fetch: one attempt.
-  for (auto [rc, curl, external] : {std::tuple{-1L, 0, true}, {-4L, 42, true}, {-4L, 7, false}}) {
+}
+
+// The retry fails on the network too, and the chain ends there. A third
+// attempt would find the script used up and succeed.
+TEST_F(HttpFallbackTest, FailedBootstrapRetryEndsTheChain) {
+  http_transport_set_state_detail(HTTP_TRANSPORT_DIRECT_PRIMARY, nullptr);
+  scripted_fetch fetch;
+  fetch.script = {{-4, 7}, {-4, 7}};
+  http_fetch_result_t result;
+  EXPECT_NE(http_fallback_run("lists", true, nullptr, nullptr, fetch.cb(), &result), 0);
+  ASSERT_EQ(fetch.seen.size(), 2u);
+  EXPECT_EQ(fetch.seen[0].route, HTTP_FETCH_ROUTE_DIRECT);
+  EXPECT_EQ(fetch.seen[1].route, HTTP_FETCH_ROUTE_BOOTSTRAP);
+}
+
+// An HTTP error answer, an aborted transfer and a service API fetch: one attempt.
+TEST_F(HttpFallbackTest, OtherFailuresAreNotRetried) {
+  http_transport_set_state_detail(HTTP_TRANSPORT_DIRECT_PRIMARY, nullptr);
+  http_fetch_result_t result;
+  for (auto [rc, curl, external] : {std::tuple{-1L, 0, true}, {-4L, 42, true}, {-4L, 7, false}, {-1L, 0, false}}) {
+    SCOPED_TRACE("rc " + std::to_string(rc) + ", curl " + std::to_string(curl) + (external ? ", external" : ", api"));
     scripted_fetch once;
     once.external = external;
     once.script = {{rc, curl}};
     EXPECT_NE(http_fallback_run("lists", external, nullptr, nullptr, once.cb(), &result), 0);
     EXPECT_EQ(once.seen.size(), 1u);
   }
-  // A caller's own context: exactly one run with it, whatever the state.
+}
+
+// A caller's own context: exactly one run with it, whatever the state.
+TEST_F(HttpFallbackTest, CallersOwnContextRunsOnce) {
+  http_fetch_result_t result;
   http_transport_set_state_detail(HTTP_TRANSPORT_UNAVAILABLE, nullptr);
   http_fetch_ctx_t own;
   own.route = HTTP_FETCH_ROUTE_BOOTSTRAP;
@@ -128,6 +167,7 @@
   nested.script = {{-5, 0}};
   EXPECT_EQ(http_fallback_run("nested", false, nullptr, &own, nested.cb(), &result), -5);
   ASSERT_EQ(nested.seen.size(), 1u);
+  EXPECT_EQ(nested.seen[0].route, own.route);
   EXPECT_EQ(nested.seen[0].proxy, own.proxy);
   EXPECT_TRUE(result.api_failed);
 }
@@ -145,7 +185,8 @@
   bool abort_flag = true;
   http_fetch_result_t result;
   EXPECT_EQ(http_fallback_run("lists download", true, &abort_flag, nullptr, fetch.cb(), &result), -2001);
-  EXPECT_EQ(fetch.seen.size(), 1u);
+  ASSERT_EQ(fetch.seen.size(), 1u);
+  EXPECT_EQ(fetch.seen[0].route, HTTP_FETCH_ROUTE_BOOTSTRAP);
   EXPECT_TRUE(result.network_failure);
   EXPECT_TRUE(bootstrap_rebuild_is_blocked());
   // The failed temporary carrier is gone.
@@ -156,7 +197,8 @@
   scripted_fetch direct;
   direct.script = {{-4, 7}};
   EXPECT_EQ(http_fallback_run("lists", true, nullptr, nullptr, direct.cb(), &result), -4);
-  EXPECT_EQ(direct.seen.size(), 1u);
+  ASSERT_EQ(direct.seen.size(), 1u);
+  EXPECT_EQ(direct.seen[0].route, HTTP_FETCH_ROUTE_DIRECT);
 }
 
 TEST_F(HttpFallbackTest, ApiUrlsAndSignature) {
